The copy and paste round trip test types several expressions with x, but it presses "=" once on each side and then compares the result labels. With x in the expression, that press only asks for the value of x, so for those rows the result comparison says nothing about a result. A row should be able to say what x is, have it entered in both windows, and compare the results computed from it. An evaluation that ends in a failure should not pass as a matching result either. Please also cover more expressions with x, including x in an exponent and in parentheses.

The end of the loop presses "=" in the typed window and in the pasted one, then expects `form.L.caption` to be equal in both. That works for an expression made of numbers. For an expression with x, `RRavno` does not evaluate when x has no value: it shows the box of x, and the keys then type that value. One press of "=" therefore computes nothing for the rows that use the X key.

Take the row "X ^ 2 + 1", whose copy is "x^2+1". Today both windows stop at the question for x, and the two captions being compared come from windows that have evaluated nothing. The `comp` comparison just above still does useful work, but the promise of "the same result" is empty for this row. With x given as 3, both windows should go on to evaluate 3^2+1, which is 10, and only then be compared.

The same reasoning exposes a second soft spot. Comparing two captions says only that they are equal, so an expression that fails in both windows could satisfy it as well. The window keeps the words of a failure in `failureShown.words`, which is an empty string when there is none. Expecting it to be empty after the last "=" makes a failed evaluation visible, and a mismatch prints the words themselves.

The value of x belongs in the table, beside the keys it goes with. I give `Case` a fourth member `x` with a default of `nullptr`, so the rows without x stay as they are and the rows with x name their value in the same key notation as `keys`. A separate test only for x would have to repeat the copy, the paste and the `comp` comparison, and the two loops could drift apart. One fixed value for every row would be shorter, but it would hide the fact that the value can hold a comma or pi.

Pressing "=", answering the question and pressing "=" again has to happen identically in both windows, so I put it in one function, `resultOf`, which returns the caption. After the first "=" it compares `keypad().enteringX()` with whether the row gives a value. This works in both directions: a row with x that forgets its value fails instead of quietly comparing nothing, and a row without x fails if "=" asks for one. It also checks that the pasted window asks for x just as the typed one does.

Inside the x branch I keep the caption from before the answer and expect a different one after the second "=". Without that, a value that is ignored in both windows would again leave two equal captions. I prefer this to writing out the expected caption for each row, because the exact form of the label, such as its decimals, is not what this test is about. The answer to 3^2+1 may be presented in any way, provided it appears and both windows agree.

The values must be ones that the operand keys can type, since those are the keys that write x: digits, the comma and pi. That rules out a negative x, so I do not use one. "1 , 5" covers the decimal comma, and "2 pi" covers a product written without an operator, which the engine settings document as a valid value. I also choose values that keep each expression inside its domain: 9 for the square root divided by x, and 4 for 1 : (x+1), so neither row meets a zero divisor.

The present x rows cover a base, a factor, a function argument and a bare exponent. I add x in a raised parenthesis, a parenthesised base, a product of two parentheses, a divisor in parentheses, and the square root and cosine. For "2 ^ ( X + 1 ) ^ * 3" with x as 2, the present lines would stop at the question, while the new ones evaluate 2^3*3, which is 24, in both windows. These rows leave `copied` and `html` null, because their purpose is the round trip and the result, not the spelling of the copy.

The order in the loop matters. The paste and the `comp` comparison come first, on windows that have not been evaluated, and x is entered only afterwards. The digits of x are then typed as its value and cannot become part of the expression being compared. I store the typed window's result before evaluating the pasted one, so that a failure reads in the same order as the rest of the loop.

What the test should pin down is that each row reaches an evaluation without a failure, that a row with x is asked for it and uses it, and that the typed and pasted windows show the same caption. The comment above the test needs to mention x too, since it describes what the table's fields mean. Nothing outside the test has to change: the question for x and the failure words are already public on the window. The remaining assumption is that `L` changes as soon as the second "=" evaluates, which follows from its role as the result label.

@@ -10,15 +10,35 @@
 
 using testing::Calculator;
 
+// Evaluates what the window holds and returns the caption of the result label. `x` is the
+// keys of the value of x: with an x in the expression the first "=" only asks for that value,
+// and the second one evaluates. Null for an expression without x.
+std::string resultOf(Calculator& c, const char* x) {
+    c.keys("=");
+    // A row with x must give its value, or the captions compared would hold no result.
+    EXPECT_EQ(c.form.keypad().enteringX(), x != nullptr) << c.comp();
+    if (x != nullptr) {
+        const std::string unanswered = c.form.L.caption;
+        c.keys(x);
+        c.keys("=");
+        EXPECT_NE(c.form.L.caption, unanswered) << c.comp() << " at x: " << x;
+    }
+    // Two failures would show equal captions too.
+    EXPECT_EQ(c.form.failureShown.words, "") << c.comp();
+    return c.form.L.caption;
+}
+
 // Whatever the keys type, "Копиране на екрана" and a paste into a cleared window give the
-// same engine text and the same result. Where `copied` is given, the clipboard holds exactly
-// that (and `html`, where given, as its HTML).
+// same engine text and the same result, for an expression with x at the value `x`. Where
+// `copied` is given, the clipboard holds exactly that (and `html`, where given, as its HTML).
 TEST(CopyPaste, TheCopyPastesBackToTheSameExpression) {
     // A null copied or html skips that check, leaving only the round trip to compare.
     struct Case {
         const char* keys;
         const char* copied;
         const char* html;
+        // The keys of the value of x, for an expression with x: digits, the comma and pi.
+        const char* x = nullptr;
     };
     // The copy differs from the keys in several ways. ":" copies as "/", a digit typed after a
     // raised run gets "*" ("2^10*2"), and X becomes "x". In HTML a raised run becomes <sup> and
@@ -35,7 +55,7 @@
         {"2 ^ 1 0 ^ 2", "2^10*2", nullptr},
         {"pi * 2", "pi*2", nullptr},
         {"e ^ 2", "e^2", nullptr},
-        {"X ^ 2 + 1", "x^2+1", nullptr},
+        {"X ^ 2 + 1", "x^2+1", nullptr, "3"},
         {"2 ^ sin 3 0 ) ^ + 1", "2^sin(30)+1", nullptr},
         {"2 ^ sqrt 4 ) ^ + 1", nullptr, nullptr},
         {"2 ^ ( 1 / 2 ) ^ * 4", nullptr, nullptr},
@@ -47,11 +67,18 @@
         {"tan 4 5 ) / cotan 4 5 )", nullptr, nullptr},
         {"asin 0 , 5 ) + acos 0 , 5 ) - atan 1 )", nullptr, nullptr},
         {"sin cos 0 ) )", nullptr, nullptr},
-        {"3 X ^ 2 ^ + 2 X - 1", nullptr, nullptr},
-        {"X / 2 + X ^ 3", nullptr, nullptr},
-        {"sin X ) ^ 2", nullptr, nullptr},
+        {"3 X ^ 2 ^ + 2 X - 1", nullptr, nullptr, "2"},
+        {"X / 2 + X ^ 3", nullptr, nullptr, "4"},
+        {"sin X ) ^ 2", nullptr, nullptr, "1 , 5"},
         {"pi ^ 2 ^ / 6", nullptr, nullptr},
-        {"e ^ X ^ - 1", nullptr, nullptr},
+        {"e ^ X ^ - 1", nullptr, nullptr, "2"},
+        {"2 ^ X ^ * 3", nullptr, nullptr, "1 , 5"},
+        {"2 ^ ( X + 1 ) ^ * 3", nullptr, nullptr, "2"},
+        {"( X + 1 ) ^ 2", nullptr, nullptr, "4"},
+        {"( X - 1 ) * ( X + 1 )", nullptr, nullptr, "5"},
+        {"1 : ( X + 1 )", nullptr, nullptr, "4"},
+        {"sqrt X ) : X", nullptr, nullptr, "9"},
+        {"cos X ) * 2", nullptr, nullptr, "2 pi"},
         {"0 , 2 5 + 0 , 7 5", nullptr, nullptr},
         {"1 / 3 * 3", nullptr, nullptr},
         {"- 5 + 2", nullptr, nullptr},
@@ -82,9 +109,10 @@
         // comp is what the engine evaluates, so equal comp means the paste rebuilt the same
         // expression.
         EXPECT_EQ(pasted.comp(), typed.comp()) << copied;
-        typed.keys("=");
-        pasted.keys("=");
-        EXPECT_EQ(pasted.form.L.caption, typed.form.L.caption) << copied;
+        // Only now, with the expressions compared, is x given its value in both windows.
+        const std::string typedResult = resultOf(typed, c.x);
+        const std::string pastedResult = resultOf(pasted, c.x);
+        EXPECT_EQ(pastedResult, typedResult) << copied;
     }
 }
 
